The range test and the scaled-rules test store values in the rule data but never confirm that the store or removal happened. A case that expects no range or no parameters can then pass for the wrong reason. Both tests should fail when the rule data is not in the intended state.

In the range loop, each row calls SetData with c.fStored, clears the assertion record and goes on without looking at what the rule data now holds. An empty c.fStored is meant to remove the key. The text "4" comes right before that row, and neither has a range. If the removal did nothing, the handler would still find the string and refuse the range, so the row would pass without ever testing a missing key. The scaled-rules loop has the same gap: it stores max_scale and expects HasDataParameters to be false, but a value that was never stored could give false as well.

I want each test to establish its own precondition by reading the value back through GetData. The interface documents that a written value reads back unchanged, type included, and that an empty value removes the key, so the expectation follows from the contract. Checking only GetDataType would be shorter, but it would miss a wrong value of the right type. Reordering the rows so that the removal follows a type with a range would cover that one row, but it would leave the rest resting on an unchecked store. I use ASSERT rather than EXPECT, because the answers that follow mean little once the data is wrong.

For the range loop, take int32 4. Today the value is stored and nothing confirms it; with the check, exists must be true and the value must equal int32 4, so an int16 4 would fail. For the empty row, exists must be false and GetData must hand back kUntouched, the default I pass in. If the text "4" were still there, the present lines would carry on, whereas the new check stops with the held value in the message. I start exists at the opposite of the expected answer, so a GetData that never writes it also fails.

In the scaled-rules loop, the stored value must read back as real 100 before HasDataParameters is asked, and the failure message names the class. The read-back in the range loop has to come before DebugAssertions::Clear, so that the record still covers the range question alone. The expected ranges and the expected false stay as they are, and the handlers need no change.

@@ -157,6 +157,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fStored.Describe());
     rule.fData->SetData(key, c.fStored);
+    // The removed key comes right after the text "4", and neither has a range, so a removal that
+    // left the text in place would go unnoticed without a look at the rule data itself.
+    bool exists = c.fStored.IsEmpty();
+    const ScriptData held = rule.fData->GetData(key, kUntouched, &exists);
+    ASSERT_EQ(exists, !c.fStored.IsEmpty()) << held.Describe();
+    ASSERT_EQ(held, exists ? c.fStored : kUntouched) << held.Describe();
     // Cleared after the value is stored, so that only assertions from the range question itself
     // count for this row.
     DebugAssertions::Clear();
@@ -245,7 +251,15 @@
     ASSERT_TRUE(rule);
     // One stored key is enough to give the missing fonts rule above a parameter. These two classes
     // must go on answering false with data present.
-    rule.fData->SetData(WideString("max_scale"), ScriptData(ZmReal{100}));
+    const WideString key("max_scale");
+    const ScriptData scale(ZmReal{100});
+    rule.fData->SetData(key, scale);
+    // A value that was never stored could give the expected false as well, so the data is
+    // confirmed before the question.
+    bool exists = false;
+    const ScriptData held = rule.fData->GetData(key, kUntouched, &exists);
+    ASSERT_TRUE(exists) << cls;
+    ASSERT_EQ(held, scale) << cls << ": " << held.Describe();
     EXPECT_FALSE(rule.fUI->HasDataParameters()) << cls;
   }
 }
